The tests for stored click calls see too little of the call list. The test host keeps a counter and the last opened text, so calls run in a different order would look the same. The world loaded from the dump is never clicked, so a reload that lost its calls would also pass. We want tests that pin the order of a button's calls, text taken by value, a target below the canvas, calls running before listeners added in code, a bad call behind a good one being refused, and clicks after a reload. Engine behaviour stays as it is.

The weak point is what `LevelHost` remembers. At present `fightstart` increments `fights`, `open` assigns `opened`, and `fail` only throws. A counter and a single string can show that two methods ran, but not in which order, and `fail` leaves no trace on the host at all.

A concrete list shows the gap. Suppose a button stores `fightstart`, `fail` and `open` with the argument `yinsi`. Run in that order, the host ends with `fights` at 1 and `opened` equal to `yinsi`. Run in the reverse order, it ends with exactly the same two values. The header of the button promises that stored calls run in the order added, and that promise deserves a check that can fail.

The second gap is the reload. The dump goes into the world `again` under `EXPECT_NO_THROW`, and the test ends right after the batch closes. That proves the loader accepts the text, but not that the button in `again` still does anything. A loader that read the array, checked it and then forgot to keep the calls would pass.

I therefore give `LevelHost` a `history`, a vector of strings to which every method appends when it runs. Methods that take text put it in brackets, so the example list gives `fightstart`, `fail`, `open(yinsi)`, while the reversed run gives `open(yinsi)`, `fail`, `fightstart`. Comparing whole vectors catches a missing call, a doubled call and a swapped pair with one check. `fail` has to append before it throws, otherwise its own run would stay unseen.

I keep `fights` and `opened` rather than replacing them. They cost two lines, existing checks probably read them, and I do not want to weaken or rewrite a check merely because a stronger one now stands beside it. An alternative would be to assert on the order of log lines, but only the failing call is certain to log anything, so the host itself is the better witness.

The method table accepts three signatures: no parameter, a `const std::string&` and a `std::string` by value. The host has the first two only, so nothing here exercises the third through a stored call. I add `close`, which takes its text by value and is registered like the others. It also gives the new tests a second method with an argument, which makes the expected histories easier to tell apart.

For targets, the scene in `scene_with_calls` needs a host that is not a root object. Object references in scene files are paths such as `Canvas/FightButton`, so a child named `Panel` under the canvas, carrying a `LevelHost`, lets a call name `Canvas/Panel`. I put it in the shared scene instead of adding a parameter, because a `RectTransform` and a host without any graphic give a pointer nothing to land on. The canvas object itself still has no `LevelHost`, so a case relying on that keeps its meaning.

The click in the reloaded world goes through `Button::click()`, which is documented to act as a completed press and release and to return true when it clicked. Sending pointer events to `again` would need its own input system and layout steps, and the fixture's helpers work on the fixture's world only. What I want to pin after a reload is the call list, not hit testing, so the direct click is the narrower tool.

In the first test I then check three things after the reload. The new host's `history` is empty before the click, since loading must not run a call. After the click it equals `fightstart`, `fail`, `open(yinsi)`. The host of the first world still holds that same list once and no more, which would not be so if a reference in `again` pointed back into the world the dump came from. I clear `log` before the second click, because a `no panel` line from the first world would otherwise probably satisfy the check by itself.

A new test covers several targets. It stores `open` with `shop` on `Host`, `close` with `menu` on `Canvas/Panel`, and `fightstart` on `Host`, then runs the same checks on the loaded world and on one loaded from its dump. In both, `Host` must end with `open(shop)`, `fightstart` and the panel with `close(menu)`. I also compare the stored target of the second call with the object that the same world finds at `Canvas/Panel`. A `SCOPED_TRACE` says which of the two worlds a failure belongs to.

A further test covers listeners. The documented order is stored calls first, then listeners in the order added. With `fightstart` and `close` stored and two listeners added in code, the history must read `fightstart`, `close(menu)`, `first listener`, `second listener`. After `remove_all_listeners()` a second click must give only the two stored entries, because that function clears the listeners and leaves `calls` alone.

In the load checks, the cases next to the comment store one call each, so they would not notice a loader that validated just the head of the array. I add two lists whose first call is good and whose second is bad, one with the method `fightstrat` and one with the target `Nowhere`. For these I match only the reason, for example `no method 'fightstrat' on LevelHost`. Whether the message should mention the position of the call is not something I want to fix here. The comment above the table says that every case but the first matches from the field on, so it has to change too.

Two small helpers keep the new tests short. `component_at` returns the component of the object at a path, or `nullptr` when the object is absent, so an `ASSERT_NE` can stop the test cleanly instead of dereferencing a null result of `find`. `load_calls` loads the wrapped scene inside a `World::Batch`, which closes the batch even if the load throws. I leave the explicit `begin_batch` and `end_batch` pairs elsewhere as they are, since rewriting them serves nothing here.

The expectations rest on documented behaviour: the order of calls and listeners, paths as references, and the result of `click()`. The one assumption I make is that a click's target goes through the same path lookup as other object references, which is very likely because the load context offers no other way to reach an object. I avoid comparing a second dump with the first as whole text, because rotations are written as Euler degrees and tiny numeric differences there would say nothing about clicks.

@@ -20,20 +20,35 @@
 
 // Checks the way from scene JSON to a working interface and back, and the sprites such scenes
 // name. LevelHost supplies the methods that stored calls refer to; scene_with_calls wraps a list
-// of calls in a scene with a host and a button, and load_error turns a refused load into its
-// message. One test clicks the loaded button and feeds the dump to a second world, another pins
-// the messages for bad calls. The sprite test works through the process-wide asset root and cache,
-// so it switches both and puts them back at its end.
+// of calls in a scene with a host, a second host under the canvas and a button, and load_error
+// turns a refused load into its message. Three tests click the loaded button, two of them also in
+// a second world loaded from the dump; another pins the messages for bad calls. The sprite test
+// works through the process-wide asset root and cache, so it switches both and puts them back at
+// its end.
 class LevelHost : public Behaviour {
 public:
     int fights = 0;
     std::string opened;
-    void fightstart() { ++fights; }
-    void open(const std::string& what) { opened = what; }
-    void fail() { throw std::runtime_error("no panel"); }
+    // The methods that ran, in order; a text argument follows in brackets.
+    std::vector<std::string> history;
+    void fightstart() {
+        ++fights;
+        history.push_back("fightstart");
+    }
+    void open(const std::string& what) {
+        opened = what;
+        history.push_back("open(" + what + ")");
+    }
+    // Takes its text by value, the third signature a method table accepts.
+    void close(std::string what) { history.push_back("close(" + what + ")"); }
+    void fail() {
+        history.push_back("fail");
+        throw std::runtime_error("no panel");
+    }
     static void fields(FieldList<LevelHost>& f) {
         f.method("fightstart", &LevelHost::fightstart)
             .method("open", &LevelHost::open)
+            .method("close", &LevelHost::close)
             .method("fail", &LevelHost::fail);
     }
 };
@@ -48,6 +63,7 @@
     return R"({"objects": [
       {"name": "Host", "components": [{"type": "LevelHost"}]},
       {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+        {"name": "Panel", "components": [{"type": "RectTransform"}, {"type": "LevelHost"}]},
         {"name": "FightButton", "components": [
           {"type": "RectTransform", "anchor_min": [0.5, 0.5], "anchor_max": [0.5, 0.5], "size_delta": [200, 80]},
           {"type": "Image", "color": [1, 0.5, 0, 1]},
@@ -68,6 +84,20 @@
     }
     world.end_batch();
     return "";
+}
+
+using History = std::vector<std::string>;
+
+// Loads the scene around `calls`; its objects are awake when this returns.
+void load_calls(World& world, const std::string& calls) {
+    World::Batch batch(world);
+    load_objects(world, json::parse(scene_with_calls(calls)), "scene Main");
+}
+
+// The component of the object at `path`, or nullptr when either is missing.
+template <class T> T* component_at(const World& world, const char* path) {
+    GameObject* go = world.find(path);
+    return go ? go->get_component<T>() : nullptr;
 }
 
 }  // namespace
@@ -102,6 +132,19 @@
     again.begin_batch();
     EXPECT_NO_THROW(load_objects(again, dumped, "dump"));
     again.end_batch();
+
+    // The reloaded button runs the same calls in the same order, on its own world's host.
+    auto* button_again = component_at<Button>(again, "Canvas/FightButton");
+    auto* host_again = component_at<LevelHost>(again, "Host");
+    ASSERT_NE(button_again, nullptr);
+    ASSERT_NE(host_again, nullptr);
+    EXPECT_TRUE(host_again->history.empty()) << "loading runs no call";
+    const History ran{"fightstart", "fail", "open(yinsi)"};
+    log.clear();
+    EXPECT_TRUE(button_again->click());
+    EXPECT_EQ(host_again->history, ran);
+    EXPECT_TRUE(log.contains("no panel"));
+    EXPECT_EQ(host->history, ran) << "the first world's host is left alone";
 }
 
 TEST_F(UiTest, StoredCallsAreCheckedAtLoad) {
@@ -110,10 +153,17 @@
         const char* message;
     };
     // The first case pins the whole prefix: source name, object path, component and field. The
-    // others match only from the field on.
+    // next two put a bad call behind a good one and match only the reason. The others match from
+    // the field on.
     const Case cases[] = {
         {R"([{"target": "Host", "component": "LevelHost", "method": "fightstrat"}])",
          "scene Main: object Canvas/FightButton: Button: field onClick: no method 'fightstrat' on LevelHost"},
+        {R"([{"target": "Host", "component": "LevelHost", "method": "fightstart"},
+             {"target": "Host", "component": "LevelHost", "method": "fightstrat"}])",
+         "no method 'fightstrat' on LevelHost"},
+        {R"([{"target": "Host", "component": "LevelHost", "method": "fightstart"},
+             {"target": "Nowhere", "component": "LevelHost", "method": "fightstart"}])",
+         "no object 'Nowhere' in this file"},
         {R"([{"target": "Host", "component": "UiManagr", "method": "fightstart"}])",
          "field onClick: no component type 'UiManagr'"},
         {R"([{"target": "Canvas", "component": "LevelHost", "method": "fightstart"}])",
@@ -129,6 +179,53 @@
         const std::string error = load_error(world, scene_with_calls(c.calls));
         EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
     }
+}
+
+// A target is a path in the file, so a call can reach an object below a root,
+// in the loaded scene and in one loaded from its dump.
+TEST_F(UiTest, StoredCallsReachTheirOwnTargets) {
+    load_calls(world, R"([
+        {"target": "Host", "component": "LevelHost", "method": "open", "argument": "shop"},
+        {"target": "Canvas/Panel", "component": "LevelHost", "method": "close", "argument": "menu"},
+        {"target": "Host", "component": "LevelHost", "method": "fightstart"}])");
+    World again;
+    {
+        World::Batch batch(again);
+        load_objects(again, dump_scene(world), "dump");
+    }
+    for (World* w : {&world, &again}) {
+        SCOPED_TRACE(w == &world ? "loaded scene" : "reloaded dump");
+        auto* button = component_at<Button>(*w, "Canvas/FightButton");
+        auto* host = component_at<LevelHost>(*w, "Host");
+        auto* panel = component_at<LevelHost>(*w, "Canvas/Panel");
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(host, nullptr);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(button->on_click.calls.size(), 3u);
+        EXPECT_EQ(button->on_click.calls[1].target.get(), w->find("Canvas/Panel"));
+        EXPECT_TRUE(button->click());
+        EXPECT_EQ(host->history, (History{"open(shop)", "fightstart"}));
+        EXPECT_EQ(panel->history, (History{"close(menu)"}));
+    }
+}
+
+TEST_F(UiTest, StoredCallsRunBeforeListeners) {
+    load_calls(world, R"([
+        {"target": "Host", "component": "LevelHost", "method": "fightstart"},
+        {"target": "Host", "component": "LevelHost", "method": "close", "argument": "menu"}])");
+    auto* button = component_at<Button>(world, "Canvas/FightButton");
+    auto* host = component_at<LevelHost>(world, "Host");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(host, nullptr);
+    button->on_click.add([host] { host->history.push_back("first listener"); });
+    button->on_click.add([host] { host->history.push_back("second listener"); });
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(host->history, (History{"fightstart", "close(menu)", "first listener", "second listener"}));
+
+    host->history.clear();
+    button->on_click.remove_all_listeners();
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(host->history, (History{"fightstart", "close(menu)"})) << "stored calls stay";
 }
 
 // Sprites load from assets/sprites/<name>.png, cached by path; paths that
